CreateTriangles works out again for every segment of a stroke whether that segment is the last one, although only the final segment has a different index pattern. Legs are built during play, so long strokes pay for this in the frame that builds the leg. Make filling the index list cheaper per segment, with exactly the same indices in the same order.

CreateTriangles fills the index list in one loop over the segments. Each pass computes `last` and then consults it in eight conditional expressions, two for each of the four faces, to choose `x` and `y`. The answer is false for all segments but the final one, whose far cross-section is mirrored. A stroke of 30 points has 29 segments, so the source asks for 232 of these choices, and 224 of them belong to segments where the result is known in advance. An optimiser may merge some of that work, but the loop should not depend on it. The walker builds a right and a left leg from a stroke during play, so this work falls within a frame.

The choice depends only on the segment's position, so I can take it out of the loop. The loop then covers the segments before the last one, and the last segment gets its own four `put` calls after it. Once `last` is gone, every index is `b` plus a constant, where `b` is the first vertex of the segment's start cross-section. I also considered copying the previous segment's 24 indices and adding 12 to each. That would still need a special case for the first segment as well as the last, and it would hide which corners each face uses.

The `put` lambda takes a `std::initializer_list<int>`, whose length is a run-time value unless the call is inlined. Every call passes exactly six indices, and there are now ten call sites, so inlining is less certain. A parameter of type `const int (&)[6]` makes the length part of the type, so the copy has a fixed size either way, and the calls keep their braces. The `<initializer_list>` include then has no purpose in this file as far as I can tell, because `put` is what names that type.

Three points show that the output stays the same. Today the first segment has `b` = 0 and `a` = 12, and its z = -w face is 0, 9, 21, 21, 12, 0. The second segment is the last one, with `b` = 12 and `a` = 24, and the same face is 12, 21, 24, 24, 33, 12. In the new form the loop runs once with `b` = 0 and gives the first six values. It stops at `b` = 12, and the separate calls give the second six. The end cap uses `a` = 24 in both forms and starts with 35, and the total remains 60 indices.

With two points the loop bound is 0, so the loop body does not run and the only segment takes the mirrored pattern with `b` = 0, as it does now. The order of the faces must stay z = -w, u side, z = +w, v side, because the result should be identical index by index and not merely describe the same surface. A test should pin down the complete list for two and three points, which covers a stroke without inner segments and one with both patterns. A longer stroke should also confirm that each inner segment equals the one before it plus 12.

@@ -9,7 +9,6 @@
 #include "game/drawing/ObjectCreator.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -139,35 +138,30 @@
     // segments.
     t.resize(static_cast<size_t>(24 * (n - 1) + 12));
     int* out = t.data();
-    auto put = [&out](std::initializer_list<int> indices) {
+    auto put = [&out](const int (&indices)[6]) {
         for (int i : indices)
             *out++ = i;
     };
     // The caps use the third copy of each corner, the two z faces the first and the two sides the
     // second, so faces that meet at an edge of the tube share no vertex.
     put({2, 5, 8, 8, 11, 2});
-    int a = 12;
-    for (int s = 0; s <= n - 2; ++s) {
-        const int b = 12 * s;
-        a = b + 12;
-        const bool last = s == n - 2;
-        // z = -w
-        int x = last ? a : a + 9, y = last ? a + 9 : a;
-        put({b, a - 3, x, x, y, b});
-        // the cross-section's own u side
-        x = last ? a + 10 : a + 1;
-        y = last ? a + 7 : a + 4;
-        put({b + 1, x, y, y, a - 8, b + 1});
-        // z = +w
-        x = last ? a + 6 : a + 3;
-        y = last ? a + 3 : a + 6;
-        put({a - 9, x, y, y, a - 6, a - 9});
-        // its own v side
-        x = last ? a + 4 : a + 7;
-        y = last ? a + 1 : a + 10;
-        put({a - 5, x, y, y, a - 2, a - 5});
+    // b is the first vertex of the segment's start cross-section, b + 12 that of its end one. The
+    // faces follow in the order z = -w, the start's own u side, z = +w, its own v side.
+    int b = 0;
+    for (; b < 12 * (n - 2); b += 12) {
+        put({b, b + 9, b + 21, b + 21, b + 12, b});
+        put({b + 1, b + 13, b + 16, b + 16, b + 4, b + 1});
+        put({b + 3, b + 15, b + 18, b + 18, b + 6, b + 3});
+        put({b + 7, b + 19, b + 22, b + 22, b + 10, b + 7});
     }
-    // After the loop a is the first vertex of the last cross-section. The corners run in the same
+    // The last segment ends in the mirrored cross-section: there corners 0 and 3 trade places, and
+    // so do corners 1 and 2.
+    put({b, b + 9, b + 12, b + 12, b + 21, b});
+    put({b + 1, b + 22, b + 19, b + 19, b + 4, b + 1});
+    put({b + 3, b + 18, b + 15, b + 15, b + 6, b + 3});
+    put({b + 7, b + 16, b + 13, b + 13, b + 10, b + 7});
+    const int a = b + 12;
+    // Here a is the first vertex of the last cross-section. The corners run in the same
     // cyclic order as in the start cap, and the mirroring there makes this cap face the opposite
     // way.
     put({a + 11, a + 2, a + 5, a + 5, a + 8, a + 11});
